The Secret Service keychain refuses any secret that contains a NUL byte: `add` returns false and nothing is stored, although secrets are passed as `QByteArray` and such a value is perfectly legal there. Anyone who wants to keep a random key or token in the keychain would have to encode it first. `add` should accept secrets with NUL bytes, and `find` should return them byte for byte at full length. Secrets without a NUL must still be stored as plain text, so that existing items and other readers of the keychain are unaffected.

The interface of `Keychain` speaks in `QByteArray`, which carries its own length and may hold any byte. The Secret Service implementation does not honour that fully. Its `add` checks `secret.contains('\0')` and returns false before it makes any call to libsecret. A caller sees the same false that it gets when the service is absent or the collection is locked, so it cannot tell that the content of the secret is the cause.

The check is right for the call that follows it. `secret_password_store_sync` takes the secret as a bare `const gchar*` with no length, so libsecret has to stop at the first NUL. Without the check, a shortened secret would be stored and reported as a success, which is worse than a refusal. The check therefore cannot simply go away; the secret has to reach libsecret together with its length.

Reading has the same limit. `find` uses `secret_password_lookup_sync`, which returns a `gchar*`, and builds the result with `QByteArray secret(found)`, which measures the text up to its first NUL. Even if a binary secret were in the collection, this path could not return it whole. Both directions have to change together, because a store that accepts bytes which the lookup cannot give back would be a trap.

libsecret already has the right pair of calls for this: `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. They take the same schema, collection, label and attribute arguments as the text calls, but they exchange a `SecretValue`, which holds the bytes, their length and a content type. The blocking style, the error handling and the way an item is found all stay as they are, so this is a small step from the present code.

The alternative is to encode secrets with a NUL, for example as Base64, and keep the text calls. I decide against it because `find` would then need a marker to tell an encoded secret from a plain one that happens to look the same. That marker would be a private format inside the user's keychain, whereas a content type is the service's own way to say what an item holds.

The content type needs care. A secret without a NUL gets `text/plain`, which is the type that libsecret's own password calls use, so such an item looks the same to other programs as it does today. Only a secret with a NUL gets `application/octet-stream`. Marking everything as binary would be simpler by one condition, but text lookups, including those of an already installed build of this program, would then probably stop finding ordinary passwords.

Take the five bytes `ab`, NUL, `cd`. Today `add` finds the NUL and returns false, and a later `find` has nothing from that call to return. With the new code, `toSecretValue` passes the pointer and the size 5 to `secret_value_new` with the binary type, and `add` returns whatever the store call reports. `find` then asks `secret_value_get` for the bytes and the length, gets 5, and returns all five bytes.

Now take the nine bytes `swordfish`. Today they are stored as a NUL-terminated text and read back as nine bytes. With the new code they are stored with the size 9 and the type `text/plain`, and they are read back as the same nine bytes. An empty secret also works: `constData()` of an empty `QByteArray` is a valid pointer, the size is 0, the type is text, and `find` returns an empty array inside the optional. That remains distinct from `std::nullopt`, which still means a missing item or a failed lookup.

Replacing an item deserves a thought, because a text secret may give way to a binary one or the other way round. The schema has only the attributes `service` and `account`, and the content type is not among them. Both kinds under the same pair are therefore one item, and the later `add` replaces the earlier secret. I want the comment on the schema to say so, since somebody could otherwise be tempted to add the type as an attribute, and that would leave two items for one account.

Ownership changes slightly. The present lookup result is freed with `secret_password_free`, which also wipes it. A `SecretValue` is reference counted and is released with `secret_value_unref`, and libsecret clears the bytes when the last reference goes. There is now such a value in `add` as well as in `find`, so I hold both in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The `QByteArray` that `find` returns is still a separate copy, made before the value is released.

Two effects outside the plain round trip are worth knowing. `find` will also return an item under this schema that was stored with a type other than text, where the text lookup probably gives nothing; that fits the promise to return the secret of the item. The binary calls also came to libsecret later than the text ones, in 0.19 as far as I know, so the minimum version that the build asks for still has to be checked. Existing callers of `add` outside the tests pass passwords converted with `toUtf8()` and need no change.

Tests that swap in a fake through `setSharedForTesting` do not reach this code, so the useful cases belong with the tests that run against a real Secret Service. They should store a secret with a NUL in the middle, one with a NUL at the end and one that starts with a NUL, and compare both size and content after `find`. A further case should replace a text secret with a binary one under the same service and account, and then go back to text, expecting the latest value each time. An ordinary password and an empty secret should round-trip as well, to pin down that the text case keeps working.

@@ -1,6 +1,7 @@
 /*
  * Keeps passwords in the Secret Service through libsecret's blocking calls, each item found by its
- * service and account under one shared schema. Callers reach it through Keychain::shared, which
+ * service and account under one shared schema. A secret may hold any bytes: one without a NUL is
+ * stored as text, one with a NUL as binary data. Callers reach it through Keychain::shared, which
  * returns the replacement when one is set and otherwise a single instance built on first use.
  */
 #include "platform/keychain/keychain.h"
@@ -8,11 +9,14 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <memory>
 
 namespace sorv {
 namespace {
 
-// One schema for every generic password of the app; items are told apart by their attributes.
+// One schema for every generic password of the app; items are told apart by their attributes. The
+// content type of a secret is not an attribute, so a text and a binary secret of the same service
+// and account are one item, and the later one replaces the earlier.
 const SecretSchema* passwordSchema()
 {
     static const SecretSchema schema = {
@@ -35,6 +39,33 @@
     return &schema;
 }
 
+// The text type is the one that libsecret's own password calls give an item, so an ordinary
+// password looks the same to every other reader of the collection.
+constexpr char textContentType[] = "text/plain";
+constexpr char binaryContentType[] = "application/octet-stream";
+
+// Drops one reference; libsecret wipes the bytes when the last one goes.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Copies the secret by its length, so that an embedded NUL does not cut it short. Only a secret
+// with a NUL is marked as binary, since text readers could not take it whole.
+SecretValuePtr toSecretValue(const QByteArray& secret)
+{
+    const char* contentType = secret.contains('\0') ? binaryContentType : textContentType;
+    return SecretValuePtr(secret_value_new(secret.constData(), secret.size(), contentType));
+}
+
+// The bytes belong to the value; the returned QByteArray is a separate copy of all of them.
+QByteArray toByteArray(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return QByteArray(bytes, static_cast<qsizetype>(length));
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
     bool add(const QString& service, const QString& account, const QByteArray& secret, const QString& label) override
@@ -42,13 +73,12 @@
         // The UTF-8 copies are named locals because libsecret gets bare pointers into them, which
         // must stay valid until the call returns.
         const QByteArray s = service.toUtf8(), a = account.toUtf8(), l = label.toUtf8();
-        // The secret is handed over as a NUL-terminated text; an embedded NUL would cut it short.
-        if (secret.contains('\0'))
-            return false;
+        const SecretValuePtr value = toSecretValue(secret);
         GError* error = nullptr;
         const gboolean ok =
-            secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, l.constData(), secret.constData(),
-                                       nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+            secret_password_store_binary_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, l.constData(), value.get(),
+                                              nullptr, &error, "service", s.constData(), "account", a.constData(),
+                                              nullptr);
         if (error)
             g_error_free(error);
         return ok;
@@ -58,19 +88,15 @@
     {
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "service", s.constData(),
-                                                   "account", a.constData(), nullptr);
+        const SecretValuePtr found(secret_password_lookup_binary_sync(
+            passwordSchema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr));
         if (error)
             g_error_free(error);
         // A missing item and a failed lookup both end here with a null result; the error itself is
         // freed and not passed on.
         if (!found)
             return std::nullopt;
-        QByteArray secret(found);
-        // The text belongs to libsecret, whose own free function also wipes it; the QByteArray
-        // above is a separate copy.
-        secret_password_free(found);
-        return secret;
+        return toByteArray(found.get());
     }
 
     void remove(const QString& service, const QString& account) override
